The NEPOS2 validation cases pass only if each one starts in an empty directory. When they run one after another in the same directory, a case finds the library link and the card journal of an earlier one. It then fails, or carries on after a failed installation and checks the wrong library. A log line written earlier can also satisfy a log check. Each case should depend only on its own installation, validations and log output, and should stop where an installation fails. This matters because a failure should point at the validation, not at leftovers.

The cases share three files in the current directory: the link spaceCardInterface.so, the configuration spacecard.cfg and the journal spacecard.diario. At present instala only creates the link. Its own comment admits that symlink fails when the link already exists and leaves the removal to whoever installs again. The loop over casos does that with an unlink, but the cases that start with instala("spacecard_sim.so") do not. They rely on the directory being clean when they start, which probably holds when every case gets a folder of its own. It does not hold when the whole program runs in one folder, or when a case is repeated.

The second weakness is how instala reports a failure. ASSERT_EQ in a void helper returns from the helper, not from the test body that called it. When symlink returns -1, the failure is recorded, but the case goes on to write spacecard.cfg and validate against whatever the old link points to. Every check that fails after that is noise, and it hides the first message, which is the only one that explains the problem.

A concrete sequence shows it. TheLibraryServesOneValidationAtATime ends with a journal equal to chamadas + chamadas, that is, two full sequences of calls. If the case with the loop over casos then runs in the same directory, it unlinks the link but not the journal, so teste::le("spacecard.diario") still returns those two sequences and cannot match an entry whose library was never started. With the new lines, instala removes the journal as well, and the same read returns an empty text unless the validation writes something.

The link itself gives the second example. Suppose a case has left spaceCardInterface.so behind and ALibraryThatDoesNotStartIsNotAsked starts. Today symlink returns -1 with EEXIST and the body continues with the old link. With the new lines, the old link is unlinked first, symlink returns 0, and the case gets the build it names. If something still prevents the installation, ASSERT_NO_FATAL_FAILURE ends the case right there.

I put the cleaning inside instala rather than at the start of each case, because installing is the moment when all three files must belong to the new case. Every case already installs before it writes its configuration, so removing spacecard.cfg there loses nothing. A gtest fixture with SetUp would also work, but the loop over casos needs the same cleaning between its entries. The fixture would therefore still need a helper beside it, and the TEST lines would have to change as well. Letting instala accept a null build, meaning that no library is installed, lets the loop make one call for every entry.

The removal has to tolerate a file that is not there, which is the normal situation in a fresh directory. So unlink may fail with ENOENT, and any other error is fatal and names the file. Ignoring the result altogether, as the loop does now, would let a link that could not be removed surface later as a puzzling symlink error. Reading errno calls for <cerrno>.

There is one more way for an installation to go wrong without notice: symlink does not look at its target. If PV_STAND_IN_DIR lacks the named build, the link is created, symlink returns 0, and the load then probably fails just as it does for a missing library. Some cases expect a failure of configuration, so a dangling link could look partly right there. Calling access on the link follows it to the target, so it catches this at the installation, and the message carries the full path.

The log needs a different treatment. The checks search everything in the SOAP log folder for a text, so a line from an earlier case or an earlier run is enough to satisfy them. I do not want the tests to delete log files, because the library may keep its log open between validations; I would have to check that first. Counting the occurrences of the text before and after the validations avoids the question.

I compare with EXPECT_GT rather than expecting an exact increase. The present checks only establish that the line appears at least once, and how many times a validation writes it is not something they state. In a fresh directory the count before is 0, so the new check asks for exactly what the old one did. In a used directory it additionally asks for a new line. On failure the whole log is still printed.

The behaviour of instala deserves a case of its own, because the other cases would not notice in a fresh folder if the cleaning broke. AnInstallationLeavesNothingOfTheOneBefore installs the library, makes its start fail with inicializa=9, and installs again. Both spacecard.cfg and spacecard.diario must then read as empty. After status=0 is written, a validation must show "Cartao validado" and leave a single sequence of start, discount and finalize in the journal. With the present instala, the second installation would fail in symlink, so the case pins the link as well as the two files.

The remaining work is in the comments and the call sites. The remark that a case must unlink the link before it installs again stops being true, so it gives way to a description of what instala now guarantees and why it is called under ASSERT_NO_FATAL_FAILURE. The names of the existing cases stay as they are, so any filter on them keeps working, and the expected results, texts and journals stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,14 +15,25 @@
 using teste::Handle;
 using teste::Valor;
 
-// That build of the card library as "./spaceCardInterface.so".
+// What a case leaves in the current directory: the library link, the configuration of the card
+// library and its journal.
+const char *const kRestos[] = {"spaceCardInterface.so", "spacecard.cfg", "spacecard.diario"};
+
+// The current directory as a case needs it: nothing left of an earlier installation, and that build
+// of the card library as "./spaceCardInterface.so" (null: no library). The configuration is written
+// after this call. An ASSERT here only returns from this function, so the cases call it under
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void instala(const char *build) {
+    for (const char *resto : kRestos) {
+        ASSERT_TRUE(unlink(resto) == 0 || errno == ENOENT) << resto;
+    }
+    if (build == nullptr) return;
     // The path is built under the directory named by PV_STAND_IN_DIR, and the link is made in the
     // current directory because that is the relative path the library is loaded from.
     const std::string caminho = std::string(std::getenv("PV_STAND_IN_DIR")) + "/" + build;
-    // symlink fails if the link already exists, so a case that installs again must unlink it
-    // first, as the missing-library cases do.
-    ASSERT_EQ(symlink(caminho.c_str(), "spaceCardInterface.so"), 0);
+    ASSERT_EQ(symlink(caminho.c_str(), "spaceCardInterface.so"), 0) << caminho;
+    // symlink does not look at its target, and a link to nothing could pass for a missing library.
+    ASSERT_EQ(access("spaceCardInterface.so", R_OK), 0) << caminho;
 }
 
 // Matches any mapping whose path contains spacecard_sim, which covers both installed builds; a
@@ -41,8 +53,19 @@
     return ZFIMTRN_notifica(&h, 1, 12, 7, 4321, "123", &valor);
 }
 
+// How many times the SOAP log holds that text. The log may have lines of earlier cases, so a case
+// compares the count after its validations with the count before them.
+int no_log(const std::string &trecho) {
+    const std::string log = teste::log_soap();
+    int vezes = 0;
+    for (auto p = log.find(trecho); p != std::string::npos; p = log.find(trecho, p + trecho.size())) ++vezes;
+    return vezes;
+}
+
 TEST(Nepos2, TheLibraryServesOneValidationAtATime) {
-    instala("spacecard_sim.so");
+    ASSERT_NO_FATAL_FAILURE(instala("spacecard_sim.so"));
+    const std::string registro = "[ZFIMTRN]{NEPOS2}pvd:7 valor:1250";
+    const int antes = no_log(registro);
     // status=7 is expected to give resultado 2 with the operator text, which contains a byte above
     // 0x7F, back as plain ASCII; the later status=0 gives resultado 4 and the validated text.
     teste::grava("spacecard.cfg", "status=7\noperador=Cart\xE3o bloqueado\n");
@@ -62,8 +85,7 @@
     // sequence twice in the journal.
     const std::string chamadas = "spn_initializeDll()\nspn_discountConfigured(1250,7)\nspn_finalizeDll()\n";
     EXPECT_EQ(teste::le("spacecard.diario"), chamadas + chamadas);
-    const std::string log = teste::log_soap();
-    EXPECT_NE(log.find("[ZFIMTRN]{NEPOS2}pvd:7 valor:1250"), std::string::npos) << log;
+    EXPECT_GT(no_log(registro), antes) << teste::log_soap();
 }
 
 TEST(Nepos2, AMissingLibraryOrFunctionLeavesTheFailureOfConfiguration) {
@@ -80,9 +102,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.registro);
-        // Removes the link left by an earlier case or test, so each case starts without a library.
-        unlink("spaceCardInterface.so");
-        if (c.build != nullptr) instala(c.build);
+        // Also removes the link and the journal left by an earlier case or test.
+        ASSERT_NO_FATAL_FAILURE(instala(c.build));
+        const int antes = no_log(c.registro);
         Handle h(4);
         ASSERT_EQ(valida(h), 0);
         EXPECT_EQ(h.c().resultado, 4);
@@ -90,12 +112,12 @@
         EXPECT_STREQ(h.c().exibicao, "Falha de configuracao");
         EXPECT_FALSE(carregada());
         EXPECT_EQ(teste::le("spacecard.diario"), c.chamadas);
-        EXPECT_NE(teste::log_soap().find(c.registro), std::string::npos) << teste::log_soap();
+        EXPECT_GT(no_log(c.registro), antes) << teste::log_soap();
     }
 }
 
 TEST(Nepos2, ALibraryThatDoesNotStartIsNotAsked) {
-    instala("spacecard_sim.so");
+    ASSERT_NO_FATAL_FAILURE(instala("spacecard_sim.so"));
     // inicializa=9 makes the start fail; only the start is journaled, so neither the discount nor
     // the finalize is called, yet the library is still unloaded.
     teste::grava("spacecard.cfg", "inicializa=9\n");
@@ -107,4 +129,23 @@
     EXPECT_FALSE(carregada());
 }
 
+TEST(Nepos2, AnInstallationLeavesNothingOfTheOneBefore) {
+    // The first installation leaves its link, a configuration that makes the start fail and a journal.
+    ASSERT_NO_FATAL_FAILURE(instala("spacecard_sim.so"));
+    teste::grava("spacecard.cfg", "inicializa=9\n");
+    Handle primeiro(4);
+    ASSERT_EQ(valida(primeiro), 0);
+    EXPECT_STREQ(primeiro.c().exibicao, "Falha de configuracao");
+    ASSERT_NO_FATAL_FAILURE(instala("spacecard_sim.so"));
+    EXPECT_EQ(teste::le("spacecard.cfg"), "");
+    EXPECT_EQ(teste::le("spacecard.diario"), "");
+    // The journal then holds the calls of the second validation alone.
+    teste::grava("spacecard.cfg", "status=0\n");
+    Handle h(4);
+    ASSERT_EQ(valida(h), 0);
+    EXPECT_STREQ(h.c().exibicao, "Cartao validado");
+    EXPECT_EQ(teste::le("spacecard.diario"),
+              "spn_initializeDll()\nspn_discountConfigured(1250,7)\nspn_finalizeDll()\n");
+}
+
 }  // namespace
